The hotfolder command ends only on SIGINT or SIGTERM, so a script that prints one card's worth of photos must guess when to send the signal. With --page-full, the photos on a last page that never fills stay unprinted.

Add an option --until-idle SECONDS. Once no new photo has come for that long, whatever still waits is printed and the command ends by itself. Photos still being written, or not yet printed, keep it running. With the option, the closing JSON line also says under "idle" whether the run ended that way. Runs without the option behave as today.

The watch loop has one exit condition today: `while (!InterruptWatch::interrupted())`. Each pass looks at the folder, hands the result to `hotFolder.tick`, warns about problems and sleeps for `kLookMs`, which is 200 ms. Nothing in the loop asks whether the work is finished, so a caller who wants to print a known batch has to run a timer outside and send a signal.

Guessing that moment wrong has a cost. A signal that comes while a page is being drawn drops the whole page, as the comment at the top of the file says. The `--page-full` trigger makes it worse, because a page then prints only when no further photo of the bounds fits. A last page with room left has no event that would release it, and its photos end up in the "waiting" count of the closing line.

The engine already has what I need. `HotFolder` reports `waitingCount`, `arrivingCount`, `printedCount` and `failedCount`, and `printWaitingNow` makes everything waiting print at the next tick whatever the trigger says. The decision to stop belongs to the command, because the engine deliberately leaves clock and folder to its owner. I therefore keep the rule in a small class, `IdleLimit`, next to the other helpers here, and the loop acts on its answer.

I considered simply stopping when `waitingCount` is zero for the given time. That fails in exactly the `--page-full` case, where the count never reaches zero by itself. Requiring `--after` together with the new option would avoid that, but it would forbid a useful combination for no good reason. So `IdleLimit` gives one of three answers: keep watching, print what waits, or end. When the limit is shorter than `--after`, the waiting photos go out at the limit, which is what somebody asking for a finished batch expects.

The limit has to measure time since the last new photo, not since the last page. I add up the waiting, printed and failed counts. Printing should move a photo from waiting to printed and so leave the sum unchanged, while a photo newly taken in raises it. That printed photos are counted once each, like waiting ones, is probably so, given how the counts are described. If copies were counted differently, the only effect would be that the idle clock starts again and the run ends somewhat later.

A file that is still being copied must not be cut off, so `arrivingCount() > 0` both restarts the clock and rules out ending. This also covers a limit shorter than `--settle`: with `--until-idle 1` and the default settle time of 2 seconds, a file seen at one look keeps the command alive until the engine has taken it in.

There is a less obvious gap around printing. `tick` can spend a long time drawing, and photos that land in the folder meanwhile are not in the `look.files` it was given. If the command ended right after such a tick, they would merely be offered by the next run. So a tick that printed a page or failed a photo never ends the run; the loop looks once more first. Any file that came in the meantime then shows up as arriving or newly taken in. With a limit above zero that starts the wait again, and with a limit of zero the file is still finished before the end.

A folder that cannot be read is not an idle folder. The present code warns once and keeps looking when a disk goes away, and I want that to hold here too. In that branch the clock is restarted with `now`, so a disk that is missing for ten minutes and then returns gets the full limit again instead of ending the run on the first good look.

Photos that cannot be delivered keep the command running. If the printer is held or a page is refused, `waitingCount` stays above zero, and the answer is to print what waits, not to end. I repeat `printWaitingNow` at each such look, which only sets a flag. The engine describes its own delay before retrying a failed page, and it still has to be checked that the flag does not shorten that delay. A signal ends such a run as before.

Take `--page-full --until-idle 60` with three photos that do not fill a page. Under the present lines the option is unknown and refused. Without it, the loop runs until a signal, and the closing line has "printed" 0 and "waiting" 3. Under the new lines, the first look at least 60 seconds after the three were taken in asks for printing, the next tick prints the page, and a further look finds nothing new. The closing line then has "stopped" true, "idle" true, "printed" 3, "failed" 0 and "waiting" 0. An empty folder with `--until-idle 5` ends after about five seconds with zero counts.

The value goes through the existing `seconds` helper, so it takes 0 to 86400 and reports a bad value in the same words as `--after` and `--settle`. The "idle" key is written only when the option is given, false after a signal and true otherwise, so scripts that read the closing line of a plain run get the same keys. The non-zero end after failed photos lies behind that line and applies to both ways of stopping. The usage text is kept elsewhere and probably wants a mention of the option as a follow-up.

A test should run the command with `--pdf-dir` and a short limit. It should pin down that an empty folder ends the run without a signal, that a part-filled page under `--page-full` is written before the end, and that a file growing past the limit is still printed. It should also check that SIGTERM before the limit gives "idle" false, and that a run without the option has no such key.

@@ -1,7 +1,9 @@
 // hotfolder: photos that appear in a folder printed as they come, each
-// once, until the command is interrupted (SIGINT or SIGTERM). A page being
-// drawn when the signal comes is dropped whole, never sent or written in
-// part; its photos are left for the next run to offer.
+// once, until the command is interrupted (SIGINT or SIGTERM) or, with
+// --until-idle SECONDS, no new photo has come for that long and all that
+// waited is printed. A page being drawn when the signal comes is dropped
+// whole, never sent or written in part; its photos are left for the next
+// run to offer.
 
 #include <signal.h>
 #include <time.h>
@@ -110,6 +112,42 @@
   return events;
 }
 
+// Tells when a watch with --until-idle is over: no new photo for as long as
+// the limit, none still being written and none waiting to be printed.
+class IdleLimit {
+ public:
+  enum class Step {
+    Watch,         // go on as before
+    PrintWaiting,  // no new photo came: what waits need not wait for more
+    End,           // nothing is left to do
+  };
+
+  // Without a limit the watch never ends by itself.
+  IdleLimit(std::optional<std::chrono::milliseconds> limit, Clock::time_point now) : m_limit(limit), m_since(now) {}
+
+  // The time before `now` does not count: the folder could not be read.
+  void restart(Clock::time_point now) { m_since = now; }
+
+  // The step after the tick of `now`; `busy` when it printed or failed photos.
+  [[nodiscard]] Step afterTick(const document::HotFolder& hotFolder, bool busy, Clock::time_point now) {
+    if (!m_limit) return Step::Watch;
+    // A photo printed moves from one count to another: only new ones add up.
+    const int taken = hotFolder.waitingCount() + hotFolder.printedCount() + hotFolder.failedCount();
+    const bool arriving = hotFolder.arrivingCount() > 0;
+    if (arriving || taken != m_taken) m_since = now;
+    m_taken = taken;
+    if (arriving || now - m_since < *m_limit) return Step::Watch;
+    if (hotFolder.waitingCount() > 0) return Step::PrintWaiting;
+    // Photos may have come while a page was drawn: one more look before the end.
+    return busy ? Step::Watch : Step::End;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> m_limit;
+  Clock::time_point m_since;
+  int m_taken = 0;
+};
+
 void sleepMs(long milliseconds) {
   timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   // A signal cuts the sleep short, so the watch ends at once.
@@ -121,7 +159,7 @@
 std::string runHotFolder(const std::vector<std::string>& args) {
   const Options options(args,
                         {"--watch", "--bounds", "--printer", "--pdf-dir", "--after", "--copies", "--filter", "--settle",
-                         "--dpi", "--paper"},
+                         "--dpi", "--paper", "--until-idle"},
                         {"--page-full", "--print-existing"});
   options.requireNoOperands();
   const fs::path watched = options.required("--watch");
@@ -155,6 +193,8 @@
   watch.trigger = options.has("--page-full") ? document::PrintTrigger::PageFull : document::PrintTrigger::AfterQuiet;
   watch.quiet = seconds(options, "--after", 30);
   watch.settle = seconds(options, "--settle", 2);
+  std::optional<std::chrono::milliseconds> idleLimit;
+  if (options.value("--until-idle")) idleLimit = seconds(options, "--until-idle", 0);
 
   // The log of what was printed lives where the program keeps its state,
   // so the window and this command never print one photo twice.
@@ -209,7 +249,9 @@
   std::optional<Clock::time_point> printerLooked;
   const document::HotFolderEvents events = lineEvents();
   bool folderMissing = false;
-  while (!InterruptWatch::interrupted()) {
+  IdleLimit idle(idleLimit, Clock::now());
+  bool idleEnd = false;
+  while (!idleEnd && !InterruptWatch::interrupted()) {
     const Clock::time_point now = Clock::now();
     if (printer && (!printerLooked || now - *printerLooked >= kPrinterLook)) {
       printerLooked = now;
@@ -233,16 +275,24 @@
       // A folder on a disk that went away: say so once, and keep looking.
       if (!folderMissing) warn("hotfolder", look.failure);
       folderMissing = true;
+      idle.restart(now);
     } else {
       folderMissing = false;
-      for (const std::string& problem : hotFolder.tick(look.files, now, events).problems) warn("hotfolder", problem);
+      const document::HotFolderReport report = hotFolder.tick(look.files, now, events);
+      for (const std::string& problem : report.problems) warn("hotfolder", problem);
+      const bool busy = !report.printed.empty() || !report.failed.empty();
+      const IdleLimit::Step step = idle.afterTick(hotFolder, busy, now);
+      if (step == IdleLimit::Step::PrintWaiting) hotFolder.printWaitingNow();
+      idleEnd = step == IdleLimit::Step::End;
     }
-    if (!InterruptWatch::interrupted()) sleepMs(kLookMs);
+    if (!idleEnd && !InterruptWatch::interrupted()) sleepMs(kLookMs);
   }
 
   JsonWriter json;
   json.beginObject();
   json.key("stopped").value(true);
+  // Whether the watch ended by itself, said only where it could.
+  if (idleLimit) json.key("idle").value(idleEnd);
   json.key("printed").value(static_cast<int64_t>(hotFolder.printedCount()));
   json.key("failed").value(static_cast<int64_t>(hotFolder.failedCount()));
   json.key("waiting").value(static_cast<int64_t>(hotFolder.waitingCount() + hotFolder.arrivingCount()));
